Sound is tied to whatever device is there when the mixer starts. If the headset is unplugged or the sound server goes away, the game stays mute until the mixer is shut down and started again. A game started before a card is present never gets sound at all. When a device was asked for, a lost or refusing one should turn into ordinary silent play, and sound should return by itself once a device can be opened, without a reopen attempt on every frame or repeated failure warnings. Runs that ask for no device must stay silent.

The mixer decides about its output once. Init tries to open a device, stores the result in s.dev, and from then on only Shutdown touches that field. Step just asks whether s.dev is non-zero and, if so, sizes its work by how much audio is still queued. Nothing checks whether the device behind that id still exists.

When a device goes away, SDL keeps the id valid and marks the device as stopped, and it expects the program to close it. Today we never look, so Step keeps treating the id as a working output. What happens next depends on whether the dead device's queue still drains, which probably differs between backends. If it drains, we mix and queue audio that nobody hears. If it does not drain, the queue stays full, Step finds no room, and probably no frames are mixed at all, so sources stand still as well.

The second gap is at startup. If SoundOutputLikely says no, Init sets its device parameter to false, and the fact that the caller wanted sound is lost. If SDL fails to open a device, s.dev stays 0 and nothing tries again. In both cases the session is silent until Shutdown and a new Init, even if a card appears two seconds later.

The file already has most of what recovery needs. Without a device only the clocks move, and CatchUp turns the clock difference into clip position later. So losing a device can simply mean entering the silent mode that exists today. Sources keep their place, music advances, and when a device returns, the sources are brought up to date before they are mixed. I need no new play state, only a way to move between the two modes while running.

So State has to remember that a device was wanted, separately from whether one is open. I add wantDevice, set from Init's argument before any check can override it. The retry code returns at once when it is false. That matters because the audio tests call Init(false) for a silent mixer, and the headless test expects deviceOpen to be false. Neither should ever reach SDL's audio code through a retry.

For detection I use SDL_GetAudioDeviceStatus at the top of Step. The alternative is to listen for SDL's device-removed event, but events are pumped elsewhere, and feeding one back here would need a new entry point in the header. A status query fits, because Step already talks to the same device each frame to read the queue size. A healthy device that is merely paused reports a different status, so SDL_AUDIO_STOPPED is a safe sign of loss. I treat a failed SDL_QueueAudio the same way, since a device that refuses samples is no use to us.

Opening moves out of Init into OpenDevice, so that startup and recovery share one path. It starts the audio subsystem, opens the default device and unpauses it. On failure it shuts the subsystem down again. That last step is deliberate: if the sound server died, keeping the subsystem would keep the driver chosen for it, whereas a fresh start lets SDL choose again. It also fixes a small imbalance, because today a successful SDL_InitSubSystem followed by a failed open is never undone: Shutdown only quits the subsystem when s.dev is set. The error text has to be copied before the quit call, which could overwrite it.

The sample rate needs some care. The clocks count output frames, and a source's pending frames are only meaningful at the rate they were counted in. OpenDevice therefore asks for s.rate instead of a literal 44100. On the first open that is the same 44100, and on a reopen it is the rate already in use. Since no format changes are allowed in the SDL_OpenAudioDevice call, SDL converts if the hardware runs at another rate, and the clocks keep their meaning.

Opening a device runs on the main thread and can take noticeable time, and a failed attempt may make the sound library print errors, as the comment on SoundOutputLikely warns. Trying every frame is out of the question. The first attempt comes one second after a loss or a failed start, and each failure doubles the wait up to 30 seconds. SoundOutputLikely still guards each attempt, so a machine with no card usually pays only for a few file checks. A device that keeps dropping out is reopened at most about once a second, because every loss starts a full one-second wait.

Take a device that vanishes with about 80 ms queued, roughly 3528 frames at 44100, in a game running at 0.02 s per frame. Under the present lines s.dev stays non-zero, the amount of work follows the dead queue, and deviceOpen keeps returning true. Under the new lines the next Step sees the stopped status, closes the device and logs one warning. With s.dev at 0, that Step keeps the frame count derived from dt, lround(0.02 * 44100) = 882, which the silent mixer adds to the clocks. After about 50 further steps the first reopen is tried.

Now take a start with no card. Today Init warns and the game is silent for good. With the change the warning is the same, but wantDevice stays true. Attempts fall at about 1, 3, 7, 15, 31 and 61 seconds of unscaled frame time, the waits being 1, 2, 4, 8, 16 and then 30. If a card appears at second 5, the attempt at second 7 opens it, one Info line reports it, and deviceOpen turns true.

The messages at startup keep their wording and still appear once. Failed retries are not logged, because a warning every 30 seconds would tell nobody anything new. A loss gives a warning and a successful reopen gives an Info line, so a log still explains when sound went and came back. Group volumes, mutes and clocks are untouched by a reopen, because only Shutdown replaces the whole State. That is why LoseDevice must not go through Shutdown: the player's settings would fall back to defaults, and the frame hook would be removed.

Shutdown itself gets simpler, since CloseDevice does nothing when no device is open and otherwise closes the device and quits the subsystem as before. Resetting State also clears wantDevice and the retry times, so a later Init starts fresh. A Step called before Init finds wantDevice false and s.dev 0, so it neither checks nor opens anything.

Recovery can be tested without hardware. With SDL_AUDIODRIVER set to a name SDL does not know, Init(true) fails and deviceOpen is false; after switching the variable to dummy, steps adding up to more than one second should make deviceOpen true. A second test should call Init(false), step well past a second and expect deviceOpen to remain false. It is also worth pinning down that a looping source's time keeps advancing across the silent stretch and that a group volume set before the reopen is unchanged after it. Real unplugging needs a check by hand on each backend we care about.

@@ -6,6 +6,10 @@
  * difference between a clock and a source's mark_ into clip position. Play state is therefore
  * brought up to date with CatchUp before it is read or changed, and audible mixing has to refresh
  * the marks afterwards.
+ *
+ * A device may come and go while the program runs. When Init asked for one, Step notices that it
+ * was lost, carries on silently and tries to open one again at growing intervals. The clocks run
+ * through the silent stretch, so sources come back at the place they would have reached.
  */
 #include "engine/audio/Audio.h"
 
@@ -331,6 +335,12 @@
   bool inited = false;
   int hookId = -1;
   SDL_AudioDeviceID dev = 0;
+  // Seconds before the first attempt to open a device again, and the longest wait between two.
+  static constexpr float kRetryFirst = 1.0f;
+  static constexpr float kRetryMax = 30.0f;
+  bool wantDevice = false;         // Init asked for sound, whether or not a device is open now
+  float retryDelay = kRetryFirst;  // the current wait; doubles with each failed attempt
+  float retryIn = kRetryFirst;     // what is left of it
   int rate = 44100;
   std::array<float, 2> groupVolume{1, 1};
   std::array<bool, 2> groupMuted{false, false};
@@ -358,34 +368,78 @@
   }
   return std::getenv("PULSE_SERVER") != nullptr;
 }
+
+// Starts SDL audio and opens the default device. On failure s.dev stays 0, why holds SDL's reason,
+// and SDL audio is shut down again so that the next attempt chooses its driver afresh.
+bool OpenDevice(State& s, std::string& why) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  SDL_AudioSpec want{}, have{};
+  // The clocks count frames at s.rate, so a device opened later has to run at the same rate.
+  want.freq = s.rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  // want has no callback, which puts SDL in queue mode for Step to feed. A device opens
+  // paused, hence the SDL_PauseAudioDevice call with 0.
+  s.dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!s.dev) {
+    why = SDL_GetError();  // read first: quitting may replace it
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  s.rate = have.freq;
+  SDL_PauseAudioDevice(s.dev, 0);
+  return true;
+}
+
+void CloseDevice(State& s) {
+  if (!s.dev) return;
+  SDL_CloseAudioDevice(s.dev);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.dev = 0;
+}
+
+// Falls back to silent mixing. Group settings and clocks stay, unlike in Shutdown.
+void LoseDevice(State& s) {
+  CloseDevice(s);
+  s.retryDelay = State::kRetryFirst;
+  s.retryIn = s.retryDelay;
+  Log::Warning("Audio: sound device lost; playing silently until one can be opened");
+}
+
+// Opening a device can hold up the frame, so attempts are spaced out: after 1 s, then 2 s, 4 s and
+// so on up to kRetryMax. Failures stay out of the log, which already says that sound is off.
+void RetryDevice(State& s, float dt) {
+  if (!s.wantDevice) return;
+  s.retryIn -= std::max(0.0f, dt);
+  if (s.retryIn > 0) return;
+  std::string why;
+  if (SoundOutputLikely() && OpenDevice(s, why)) {
+    Log::Info("Audio: sound device opened; playing aloud");
+    return;
+  }
+  s.retryDelay = std::min(s.retryDelay * 2, State::kRetryMax);
+  s.retryIn = s.retryDelay;
+}
 }  // namespace
 
 void Audio::Init(bool device) {
   auto& s = S();
   if (s.inited) return;
   // Set before the device is tried, so silent mode also counts as initialised. The first call
-  // decides: a later Init(true) returns early until Shutdown has run.
+  // decides whether a device is wanted: a later Init(true) returns early until Shutdown has run.
   s.inited = true;
-  if (device && !SoundOutputLikely()) {
-    Log::Warning("Audio: no sound card or sound server found; playing silently");
-    device = false;
-  }
+  // Kept even when no device opens now, so that Step goes on looking for one.
+  s.wantDevice = device;
   if (device) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      SDL_AudioSpec want{}, have{};
-      want.freq = 44100;
-      want.format = AUDIO_S16SYS;
-      want.channels = 2;
-      want.samples = 1024;
-      // want has no callback, which puts SDL in queue mode for Step to feed. A device opens
-      // paused, hence the SDL_PauseAudioDevice call with 0.
-      s.dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      if (s.dev) {
-        s.rate = have.freq;
-        SDL_PauseAudioDevice(s.dev, 0);
-      }
-    }
-    if (!s.dev) Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
+    std::string why;
+    if (!SoundOutputLikely())
+      Log::Warning("Audio: no sound card or sound server found; playing silently");
+    else if (!OpenDevice(s, why))
+      Log::Warning("Audio: no sound device (" + why + "); playing silently");
   }
   s.hookId = Runtime::Get().AddLateFrameHook([] { Audio::Step(Time::unscaledDeltaTime); });
 }
@@ -394,10 +448,7 @@
   auto& s = S();
   if (!s.inited) return;
   Runtime::Get().RemoveHook(s.hookId);
-  if (s.dev) {
-    SDL_CloseAudioDevice(s.dev);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  CloseDevice(s);
   // Resets group volumes, mutes and both clocks as well, so settings must be applied again after
   // the next Init.
   s = State{};
@@ -453,6 +504,12 @@
 
 void Audio::Step(float dt) {
   auto& s = S();
+  // SDL marks a device that went away as stopped and leaves closing it to the program. A lost
+  // device leaves s.dev at 0, so this same step already counts its frames by dt.
+  if (!s.dev)
+    RetryDevice(s, dt);
+  else if (SDL_GetAudioDeviceStatus(s.dev) == SDL_AUDIO_STOPPED)
+    LoseDevice(s);
   int frames = int(std::lround(double(std::max(0.0f, dt)) * s.rate));
   if (s.dev) {
     // Keep about 80 ms queued ahead of the device.
@@ -472,7 +529,9 @@
   // rather than overflowing int16_t.
   for (size_t i = 0; i < s.buf.size(); ++i)
     s.pcm[i] = int16_t(std::lround(std::tanh(s.buf[i]) * 32767.0f));  // soft clip
-  SDL_QueueAudio(s.dev, s.pcm.data(), Uint32(s.pcm.size() * sizeof(int16_t)));
+  // A device that refuses samples is as good as gone. This block is already in the sources'
+  // positions, so it is skipped rather than mixed again.
+  if (SDL_QueueAudio(s.dev, s.pcm.data(), Uint32(s.pcm.size() * sizeof(int16_t))) != 0) LoseDevice(s);
 }
 
 }  // namespace engine::audio
